ChangeWeight can leave a character with limb widths that the eating or training never called for. A width just under the upper limit of 130 ends above it, and one just over the lower limit of 70 ends below it. Every left arm and leg width is also replaced by the right one, so a deliberately uneven body is evened out, even in legs that arm training should not touch. Keep gains and losses inside the limits, and let each left limb keep its own width while it gains or loses together with its right counterpart.

ChangeWeight works on the civilian widths in roster.charScale. It loops over the limbs, decides for each one whether the change applies, tests the width against a limit, and adds weightChange. After the loop it copies the right arm and leg widths over the left ones. Two parts of this give wrong widths: the way the limits are tested, and the way the two sides are kept together.

The limit test looks at the width before the change and ignores the result. A gain is refused when the width is already 130 or more, and a loss is refused when it is already 70 or less. Otherwise the whole change is added, whatever it leads to. The comment beside the test admits this with its own example, in which 129 plus 3 gives 132. The size of the error depends on weightChange, so a larger change overshoots further.

The copy at the end has a sound reason. Training gains call Rnd for most limbs, and the left and right limbs draw separately, so without a correction one forearm could grow while the other stays as it is. Copying the widths does remove that difference, but it also removes every other difference between the sides, including those that existed before the call.

Differences of that kind can be legitimate. The widths are stored per limb, and CopyLimb is documented as copying a limb's size along with its variant and tint, so one limb can be given its own size. After one meal or one training session, such a character's left limbs take the right limbs' widths, and the left side's own proportions are lost from the roster.

The copy also ignores bodyPart. With bodyPart 2 the loop skips every limb up to kLeftShin, so the legs should stay as they are. The two assignments for kLeftThigh and kLeftShin run all the same. Arm training can therefore change the left leg, which contradicts the purpose of the parameter.

Take a right thigh of 100, a left thigh of 90, and a call with weightChange 1 and bodyPart 2. Under the present lines the loop leaves both thighs alone, and then the copy sets the left thigh to 100, a jump of 10 in a limb that was not trained. Under the new lines neither thigh is picked, so they stay at 100 and 90.

Now take a right shoulder of 129, a left shoulder of 110, and a gain of 3 with bodyPart 0. At present the right shoulder becomes 132, the left one becomes 113, and the copy then makes the left one 132 too. With the new lines the right shoulder stops at 130 and the left one ends at 113. A loss mirrors this: 71 minus 3 gives 68 today and 70 afterwards.

For the limits I put the arithmetic into one small function, WidthAfter, which caps a gain at kWidestLimb and a loss at kNarrowestLimb. Clamping every result to the range from 70 to 130 would be shorter, but it would be wrong for widths that already lie outside it. A limb at 150 that loses 3 should become 147, and a plain clamp would drop it to 130. So a gain is checked against the upper limit alone and a loss against the lower one alone, and a width already at or past the relevant limit is returned as it is.

For the two sides, the obvious small repair is to keep the copy and run it just for the pairs that the change reaches. That would protect the legs during arm training, but an uneven pair of arms would still be evened out. What the sides need to share is the decision to change, because the random draw is the thing that can separate them. The new loop therefore records in picked whether each limb takes part, and a left limb takes over the answer of its right counterpart. RightPartner names that counterpart, and since every right limb has a smaller number than its left one, the answer is always there when the left limb needs it.

Each left limb then applies weightChange to its own width and meets its own limit. If the right shoulder is already at 130 and the left one is at 110, a gain of 3 leaves the first alone and takes the second to 113. A pair that starts equal receives the same decision, the same change and the same limit, so it ends equal, which is what the copy was there to guarantee.

I keep the draw for the left limbs even though its result is replaced. The present loop calls Rnd for them too, and SeedRandom exists so that tests and the headless runner can repeat a sequence. Dropping those calls would shift every later draw in a seeded run. PicksLimb tests the head, the lower body and the shoulders before it calls Rnd, as the present loop does, so the number and order of the draws stay the same. A comment in the loop gives the reason, since the call would otherwise look like a leftover.

Two edge cases differ slightly from today. A weightChange of 0 now changes nothing, whereas the present code still copies the right side over the left. A width that was never written is NaN in the roster, and it stays NaN through WidthAfter because the order of the arguments to std::min and std::max preserves it. Today an absent left width would be filled from the right one, but a character who eats or trains probably has all its widths, so I do not add a special case for that.

The rules about which limbs take part are otherwise unchanged. The head is left out, a gain with bodyPart 1 skips the lower body, a loss with bodyPart 1 reaches the lower body as well, and bodyPart 2 begins after the left shin. In training gains the shoulders always qualify and the other limbs need a 1 from Rnd. The signature stays the same too, so the call in prop_use.cpp, which passes a character, a change and a part, needs no attention.

A test should pin down the results at both limits, with 129 plus 3 giving 130 and 71 minus 3 giving 70, and a width of 150 that loses 3 and becomes 147. It should also start from uneven thighs, train the arms, and expect both thighs untouched. A last case should start from uneven forearms, repeat a training gain many times while staying below the limit, and check that the difference between the two forearms stays constant whatever Rnd returns. That case covers the shared decision without depending on a particular seed.

@@ -39,6 +39,11 @@
 constexpr int kSpacingSleeve = 50;
 constexpr int kSpacingGlove = 20;
 constexpr int kSpacingHair = 200;
+
+// How far ChangeWeight takes a limb's width, in percent: a gain stops at the first, a loss at the
+// second.
+constexpr double kWidestLimb = 130;
+constexpr double kNarrowestLimb = 70;
 
 constexpr std::array kHairHidingHats = {1,  2,  12, 13, 14, 18, 31, 32, 38, 45,
                                         47, 61, 62, 63, 64, 65, 71, 80, 95, 97};
@@ -117,6 +122,25 @@
 
 bool Person(int cyc, const char* caller) { return ValidPersonRow(cyc, caller); }
 bool ValidLimb(int limb) { return limb >= 1 && limb <= no_limbs; }
+
+// The right limb that a left one pairs with, 0 for the right limbs and those in the middle. A
+// right limb always has the smaller number of the two.
+int RightPartner(int limb) {
+  switch (limb) {
+    case kLeftThigh:
+      return kRightThigh;
+    case kLeftShin:
+      return kRightShin;
+    case kLeftShoulder:
+      return kRightShoulder;
+    case kLeftForearm:
+      return kRightForearm;
+    case kLeftHand:
+      return kRightHand;
+    default:
+      return 0;
+  }
+}
 
 // The variant a stored costume asks for, held inside the limb's clip list.
 int ClipVariant(int limb, int c, int cyc) {
@@ -488,39 +512,52 @@
   return team == 1 ? 3 : team == 2 ? 1 : 2;
 }
 
-// Changes the civilian widths alone and leaves the head out. A gain with bodyPart 1 skips the
-// lower body, and a loss there thins the other limbs too. BodyPart 2 reaches just the limbs
-// numbered after the left shin. In both kinds of training gain the shoulders always qualify, and
-// the rest need a 1 from Rnd.
+namespace {
+
+// Whether a change of weight applies to the limb. The head is left out. A gain with bodyPart 1
+// skips the lower body, while a loss there thins the lower body too. BodyPart 2 reaches just the
+// limbs numbered after the left shin. In both kinds of training gain the shoulders always qualify,
+// and the rest need a 1 from Rnd.
+bool PicksLimb(int limb, int bodyPart, bool gain) {
+  if (limb == kHead) return false;
+  if (bodyPart == 1 && gain && IsLowerBody(limb)) return false;
+  if (bodyPart == 2 && limb <= kLeftShin) return false;
+  const bool training = bodyPart == 1 || bodyPart == 2;
+  const bool shoulder = limb == kRightShoulder || limb == kLeftShoulder;
+  if (training && gain && !shoulder) return Rnd(0, 1) == 1;
+  return true;
+}
+
+// A width after a gain or loss, stopped at the limit it moves toward: 129 plus 3 gives 130, and 71
+// minus 3 gives 70. A width already past that limit stays, and one past the other limit is not
+// pulled in: 150 minus 3 gives 147.
+double WidthAfter(double width, double change) {
+  // An absent width is NaN. It has to be the first argument of min and max to come out as NaN
+  // again.
+  if (change > 0) return width >= kWidestLimb ? width : std::min(width + change, kWidestLimb);
+  if (change < 0) return width <= kNarrowestLimb ? width : std::max(width + change, kNarrowestLimb);
+  return width;
+}
+
+}  // namespace
+
+// Changes the civilian widths alone. The two limbs of a pair change together or not at all, but
+// each from its own width and up to its own limit, so sides that were uneven before stay uneven
+// and equal sides stay equal.
 void ChangeWeight(int char_, double weightChange, int bodyPart) {
   if (!ValidCharacterRow(char_, "ChangeWeight")) return;
   auto& widths = roster.charScale[static_cast<size_t>(char_)][kCivilian];
   const bool gain = weightChange > 0;
+  std::array<bool, no_limbs + 1> picked{};
   for (int limb = 1; limb <= no_limbs; ++limb) {
-    const bool lower = IsLowerBody(limb);
-    const bool shoulder = limb == kRightShoulder || limb == kLeftShoulder;
-    if (limb == kHead) continue;
-    if (bodyPart == 1 && gain) {
-      if (lower) continue;
-      if (!shoulder && Rnd(0, 1) != 1) continue;
-    }
-    if (bodyPart == 2) {
-      if (limb <= kLeftShin) continue;
-      if (gain && !shoulder && Rnd(0, 1) != 1) continue;
-    }
-    double& w = widths[static_cast<size_t>(limb)];
-    // The limit is tested before the change, so a width can overshoot once: 129 plus 3 gives 132,
-    // and further gains are then refused. Losses stop in the same way at 70.
-    if (gain && w >= 130) continue;
-    if (weightChange < 0 && w <= 70) continue;
-    w += weightChange;
-  }
-  // The right side decides: its widths are copied to the left, 3 numbers up for arms and 2 for
-  // legs. This must follow the loop, whose separate random draws could leave the sides unequal.
-  for (int limb : {kLeftShoulder, kLeftForearm, kLeftHand})
-    widths[static_cast<size_t>(limb)] = widths[static_cast<size_t>(limb - 3)];
-  for (int limb : {kLeftThigh, kLeftShin})
-    widths[static_cast<size_t>(limb)] = widths[static_cast<size_t>(limb - 2)];
+    const auto l = static_cast<size_t>(limb);
+    // A left limb is asked too, although its right partner's answer replaces its own: the question
+    // can draw from Rnd, and leaving a draw out would shift every later one of a seeded run.
+    picked[l] = PicksLimb(limb, bodyPart, gain);
+    // The right side decides for both. Its limbs have the smaller numbers, so the answer is there.
+    if (const int right = RightPartner(limb)) picked[l] = picked[static_cast<size_t>(right)];
+    if (picked[l]) widths[l] = WidthAfter(widths[l], weightChange);
+  }
 }
 
 // The row number doubles as the identity, so person 1 wears identity 1 and person 2 identity 2 of
